The factory tests do not compare the integration a model reports with the one asked for through -integration, so a model that reports the wrong kind could go unnoticed. They also do not compare a model's reported parameters with its registry row's defaults when no options are given.

For every registered model, please check the reported defaults. Where the row takes -integration, check too that both kinds arrive without disturbing the other parameters, and that an unknown kind is refused with a message. The comparison with directly built models should cover reported parameters and an exact cpm model.

The place to start is the loop that compares a model made from text with the values it was given. It copies made->Parameters() into back, walks d->options up to hym_Option::Count, and compares Hym_ParameterValue on both sides. That covers the numeric options well, but it can only see what hym_Option enumerates. The integration is not one of those enumerators: it is a separate field of hym_Parameters, and the descriptor announces it with a separate flag, integration. So the loop never looks at it.

A concrete case shows the effect. Suppose a factory accepted "-integration exact" and then built a midpoint model. With the present comparison, sigmai, sigmak and the other listed values would all agree, and the loop would pass, because nothing in it reads back.integration. With the new comparison, Hym_IntegrationName gives "midpoint" for the reported kind and "exact" for the expected one, and EXPECT_STREQ fails with both names in its output.

The defaults have a similar weakness. In the table of directly built models, a dok without options is paired with a hym_dok whose interval is 0.1. The fields are then applied to the models, so that pairing probably works through their output. What the models report through Parameters() is not read in the part of the loop that obtains them. A reported default that differs from the descriptor's defaults could therefore slip through.

Exact integration makes output a poor witness in one more way: the interval plays no part in it. If a factory lost "-interval 0.1" for an exact cpm, no field applied to the model would reveal the loss, since the closed form gives the same result for any interval. Only the reported parameters can show it. For that reason I want the directly built comparison to check Parameters() in addition to whatever it does with the fields.

The comparison belongs in one helper of the fixture, ExpectParameters. It takes the row, the model and the expected values, walks the options the row lists, and then compares the integration if row.integration is set. The existing loop over the options becomes a call to it with the same numeric checks and the same option name on failure. As a side effect, that test now also checks that the integration stays at its default when only the numeric options are given.

I keep the comparison limited to what the row lists and do not compare whole hym_Parameters structures. A cpm has no use for s or zeta, and a model without -integration makes no promise about that field. Comparing unlisted fields would pin values that no option can set, and it could turn a harmless difference into a failure. The descriptor already states which fields matter, so the helper follows it.

To inspect a model, a test has to receive it. Today Run wraps the factory's pointer in a unique_ptr, reduces it to a bool called made, and destroys the model on return. Result should own the model instead, with null standing for a refusal. The parse table then asks whether r.model is non-null, which is the same condition it used before, so its check is as strict as it was. The message is still copied into a std::string before the interpreter's result can be reset.

The tests over the registry need to run a descriptor, not a fixed function such as Hym_NewCpm. Hym_NewModel takes the row as an extra first argument, so it does not fit the function pointer type of Factory. A capturing lambda would adapt it, but such a lambda does not convert to a function pointer. Making Factory a std::function accepts both the plain factories in the tables and the lambda, and the table entries stay as they are. The lambda holds the row by reference, which is safe because it is used only inside RunRow.

Run gains a name for the fourth word, with "model" as its default. The table cases keep sending the filler word they send now, while RunRow sends the row's real name, as a script would. The alternative was to let each new check assemble its own argv, count it and append the null pointer. The comparison with directly built models does exactly that by hand today, and it neither resets the interpreter nor prints the message when the model is missing. Moving it onto Run gives it both.

The table of direct models gets one more entry: a cpm with "-integration exact", "-sigmai 15" and "-interval 0.1", against a hym_cpm built with 15, 10, 50, 200, 0.1 and hym_Integration::Exact. The sigmak, hkb and maxfield values are left at their defaults, so the entry mixes given and omitted options. If the interval were dropped, the reported value would be cpm's default of 0.01 and the comparison with 0.1 would fail, which the output alone could not achieve.

The new test goes through Hym_ModelNames(), so a model added to the registry is covered without further work. First it makes each row's model with no options and compares it with d->defaults. Then, for rows that take -integration, it asks for midpoint and for exact in turn. The expected values are the defaults with only the integration replaced, so the test also notices if naming a kind changes any listed number.

Asking for midpoint explicitly may look redundant where it is already the default, but it exercises the other accepted name, and it guards against a parser that maps every accepted text to exact. Rows whose integration flag is false are skipped after the defaults check. ja probably is such a row, and I do not want to assume how its factory words a complaint about an option it does not have.

The name "trapezoid" is neither kind, so the factory must return null. The contract of the factories says that a bad option leaves a message in the interpreter, so the test requires a non-empty one. I stop short of pinning the wording. Hym_CheckIntegration probably supplies the text, but that the factory passes it on word for word is something I would still have to check, and a guessed message would make the test fragile for no gain.

The includes need <functional> for the factory type and <utility> for std::move. Nothing outside the tests changes. Failure output also improves a little: the new assertions print the interpreter's message when a model is missing, and the trace carries the model's name and, where it applies, the kind of integration. A broken row can then be identified from the output without a debugger.

@@ -4,8 +4,10 @@
 #include <tcl.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hym_factories.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-using Factory = hym_ScalarPreisach* (*)(Tcl_Interp*, int, const char**);
-
-// What one factory call gave: whether there was a model, and the text left in the interpreter,
-// which is empty when the model was made.
+using Factory = std::function<hym_ScalarPreisach*(Tcl_Interp*, int, const char**)>;
+
+// What one factory call gave: the model, null when it was refused, and the text left in the
+// interpreter, which is empty when the model was made.
 struct Result {
-    bool made;
+    std::unique_ptr<hym_ScalarPreisach> model;
     std::string message;
 };
 
@@ -31,11 +33,12 @@
     void TearDown() override { Tcl_DeleteInterp(interp); }
 
     // Runs the factory on "hym_scalar New m <model> options..."
-    Result Run(Factory factory, std::vector<const char*> options)
+    Result Run(const Factory& factory, const std::vector<const char*>& options,
+               const char* name = "model")
     {
-        // The options begin at the fifth word. The fourth is only a filler: the factory is chosen
-        // by the function pointer, and the cases expect models although this word names none.
-        std::vector<const char*> argv = {"hym_scalar", "New", "m", "model"};
+        // The options begin at the fifth word. The fourth is only a filler by default: the factory
+        // is given, and the cases expect models although "model" names none.
+        std::vector<const char*> argv = {"hym_scalar", "New", "m", name};
         argv.insert(argv.end(), options.begin(), options.end());
         // Counted before the null pointer is added, so argc covers the real words only and
         // argv[argc] is null, as in a Tcl command.
@@ -47,7 +50,32 @@
         std::unique_ptr<hym_ScalarPreisach> model(factory(interp, argc, argv.data()));
         // The message is copied into a string here, so it outlives the next reset of the
         // interpreter's result.
-        return {model != nullptr, Tcl_GetStringResult(interp)};
+        return {std::move(model), Tcl_GetStringResult(interp)};
+    }
+
+    // Runs Hym_NewModel on a row of the registry, with the row's name as the fourth word.
+    Result RunRow(const hym_ModelDescriptor& row, const std::vector<const char*>& options)
+    {
+        const Factory factory = [&row](Tcl_Interp* tcl, int argc, const char** argv) {
+            return Hym_NewModel(row, tcl, argc, argv);
+        };
+        return Run(factory, options, row.name);
+    }
+
+    // Checks the values the model reports: those of the options its row lists, and the
+    // integration, which is no hym_Option, where the row takes one.
+    static void ExpectParameters(const hym_ModelDescriptor& row, const hym_ScalarPreisach& model,
+                                 const hym_Parameters& expected)
+    {
+        const hym_Parameters back = model.Parameters();
+        for (const hym_Option* o = row.options; *o != hym_Option::Count; ++o) {
+            EXPECT_EQ(Hym_ParameterValue(back, *o), Hym_ParameterValue(expected, *o))
+                << Hym_OptionName(*o);
+        }
+        if (row.integration) {
+            EXPECT_STREQ(Hym_IntegrationName(back.integration),
+                         Hym_IntegrationName(expected.integration));
+        }
     }
 
     Tcl_Interp* interp = nullptr;
@@ -158,7 +186,7 @@
         Result r = Run(c.factory, c.options);
         // A model must be made exactly when no message is expected, so a model returned along with
         // a complaint fails, as does a refusal without one.
-        EXPECT_EQ(r.made, *c.message == '\0');
+        EXPECT_EQ(r.model != nullptr, *c.message == '\0');
         EXPECT_EQ(r.message, c.message);
     }
 }
@@ -184,17 +212,21 @@
         {Hym_NewDok, {}, new hym_dok(1, 0.75, 200, 0.1, 20, 10, 50)},
         {Hym_NewDok, {"-sigmai", "2", "-hkb", "3", "-interval", "0.01"},
          new hym_dok(1, 0.75, 200, 0.01, 2, 10, 3)},
+        {Hym_NewCpm, {"-integration", "exact", "-sigmai", "15", "-interval", "0.1"},
+         new hym_cpm(15, 10, 50, 200, 0.1, hym_Integration::Exact)},
     };
     for (const Case& c : cases) {
         // Takes ownership of the table's raw pointer, so each model is freed at the end of its
         // turn.
         std::unique_ptr<hym_ScalarPreisach> direct(c.direct);
-        std::vector<const char*> argv = {"hym_scalar", "New", "m", "model"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        int argc = static_cast<int>(argv.size());
-        argv.push_back(nullptr);
-        std::unique_ptr<hym_ScalarPreisach> made(c.factory(interp, argc, argv.data()));
-        ASSERT_NE(made, nullptr);
+        const Result r = Run(c.factory, c.options);
+        ASSERT_NE(r.model, nullptr) << r.message;
+        hym_ScalarPreisach* made = r.model.get();
+        const hym_ModelDescriptor* row = Hym_FindModel(direct->Name());
+        ASSERT_NE(row, nullptr);
+        // The output alone would not show a lost interval under exact integration, where it plays
+        // no part.
+        ExpectParameters(*row, *made, direct->Parameters());
         // Whatever the models print to stderr while the fields are applied is caught and dropped,
         // to keep it out of the test's output.
         testing::internal::CaptureStderr();
@@ -248,11 +280,7 @@
         std::unique_ptr<hym_ScalarPreisach> made(Hym_NewModel(*d, interp, argc, argv.data()));
         ASSERT_NE(made, nullptr) << Tcl_GetStringResult(interp);
         EXPECT_STREQ(made->Name(), d->name);
-        const hym_Parameters back = made->Parameters();
-        for (const hym_Option* o = d->options; *o != hym_Option::Count; ++o) {
-            EXPECT_EQ(Hym_ParameterValue(back, *o), Hym_ParameterValue(expected, *o))
-                << Hym_OptionName(*o);
-        }
+        ExpectParameters(*d, *made, expected);
         // -x starts no option of any model.
         const char* bad[] = {"hym_scalar", "New", "m", name.c_str(), "-x", "1", nullptr};
         Tcl_ResetResult(interp);
@@ -262,3 +290,31 @@
         EXPECT_STREQ(Tcl_GetStringResult(interp), "unknown option \"x\"");
     }
 }
+
+// With no options a row's model reports the row's defaults. Where the row takes -integration,
+// either kind reaches the model and changes no other value, and an unknown kind is refused.
+TEST_F(HymFactories, EveryRowReportsDefaultsAndIntegration)
+{
+    for (const std::string& name : Hym_ModelNames()) {
+        SCOPED_TRACE(name);
+        const hym_ModelDescriptor* d = Hym_FindModel(name.c_str());
+        ASSERT_NE(d, nullptr);
+        const Result plain = RunRow(*d, {});
+        ASSERT_NE(plain.model, nullptr) << plain.message;
+        ExpectParameters(*d, *plain.model, d->defaults);
+        if (!d->integration) {
+            continue;
+        }
+        for (hym_Integration kind : {hym_Integration::Midpoint, hym_Integration::Exact}) {
+            SCOPED_TRACE(Hym_IntegrationName(kind));
+            hym_Parameters expected = d->defaults;
+            expected.integration = kind;
+            const Result r = RunRow(*d, {"-integration", Hym_IntegrationName(kind)});
+            ASSERT_NE(r.model, nullptr) << r.message;
+            ExpectParameters(*d, *r.model, expected);
+        }
+        const Result bad = RunRow(*d, {"-integration", "trapezoid"});
+        EXPECT_EQ(bad.model, nullptr);
+        EXPECT_FALSE(bad.message.empty());
+    }
+}
